round_twice_check takes a FILE and an optional `--divisions N`, but a command line it does not understand runs anyway. A misspelled option or a missing N leaves the default division count in force, arguments after N are ignored, and an N that is not a readable integer counts as 0. The check can then pass on a division count nobody asked for. Such command lines should be refused with a message on stderr saying what is wrong and exit status 2, before the file is read. FILE alone, and FILE with a readable N, including a plain 0, must work as today.

Main looks at the option in a single condition: `argc >= 4` and `argv[2]` equal to `--divisions`. When the condition holds, `choices.divisions` takes whatever `TextToInt` makes of `argv[3]`. When it does not hold, nothing happens, and the run goes on with the value an `AreaChoices` starts with, which is 3600. There is no branch for a third argument that is something else, for an option without its value, or for anything after the value.

The value has a second problem. `TextToInt` never fails loudly: it returns 0 for a text it cannot read completely and also on overflow. The area run then raises a count of 0 to 8, its lower bound. A typing error in N therefore becomes a very coarse outline for elliptical solids, and nothing tells the user. For a checking program this is worse than an ordinary nuisance, because its only result is a pass or a failure for the choices it was given. A pass with the wrong division count looks exactly like a pass with the right one.

Two inputs show this. With `plan.txt --division 50`, `strcmp` finds a difference, so today the run uses 3600 divisions and can exit with 0. With the new code it prints `round_twice_check: unknown argument --division` and exits with 2. With `plan.txt --divisions 5O`, where the last character is a letter, `TextToInt` gives 0 today and the run uses 8 divisions. The new code prints `round_twice_check: --divisions cannot read the count 5O` and exits with 2. The correct `plan.txt --divisions 50` sets 50 both before and after.

I put the reading into a function of its own, `ReadDivisions`, which returns false and a reason. Main already reports an unreadable file through a `why` string, so this follows the same pattern. The alternative is to add else branches to the existing condition in Main, but there are four different mistakes to name, and each would need its own print and return in front of the nested loops. A function with early returns keeps Main to one message and one exit. I also leave the existing `argc < 2` block alone, so calling the program without arguments still prints just the usage line.

The delicate case is zero. The return value of `TextToInt` cannot distinguish a real 0 from a failure, so the text has to be consulted as well. I accept 0 only when the argument is exactly `0`, which keeps a deliberate test of the lower bound working. Other spellings of zero, such as `00` or `0x0`, are now refused. That is a small narrowing, but nobody needs those forms, and recognising them would mean writing a second integer parser here. Every nonzero result passes through unchanged, including negative and hexadecimal ones, because bounding the count is the area run's business and not this program's.

Overflow goes the same way as a typing error. `4000000000` does not fit in 32 bits, so `TextToInt` gives 0, and today that means 8 divisions, although the user clearly wanted a very large number. Refusing it is the honest answer. Repeating the option is also covered: in `FILE --divisions 8 --divisions 9` the fifth element of `argv` is surplus, so it is reported as unexpected instead of being dropped.

The arguments should be read before `OpenTempFile`, so that a large selection is not loaded only for the option to be rejected afterwards. This moves the declarations of `choices` and `why` ahead of `store`, and the old condition after the file is opened goes away. The exit status is 2, the one Main already uses for a missing FILE and for a file it cannot read. Status 1 stays reserved for a wrong number. The comment at the top mentions only status 1, so it should now explain status 2 as well.

A test of this should run the program with a misspelled option, with `--divisions` alone, with `5O`, with `4000000000` and with a surplus argument, and expect status 2 each time. It should also pin down that FILE alone, `--divisions 0` and `--divisions 50` are still accepted. Any script that passes extra arguments today will begin to fail, which is the intention, but the places that start this program still have to be checked for that.

@@ -6,7 +6,9 @@
 //
 //     round_twice_check FILE [--divisions N]
 //
-// Prints the count of numbers checked; exit status 1 on the first wrong one.
+// Prints the count of numbers checked; exit status 1 on the first wrong one,
+// 2 when nothing was checked: a command line that is not as above or a file
+// that cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,21 +97,52 @@
     }
 }
 
+// Reads what follows FILE: nothing, which leaves divisions as it is, or
+// --divisions and its count. False, saying in why what is wrong, for anything
+// else.
+bool ReadDivisions(int argc, char** argv, std::int32_t& divisions, std::string& why) {
+    if (argc <= 2)
+        return true;
+    if (std::strcmp(argv[2], "--divisions") != 0) {
+        why = std::string("unknown argument ") + argv[2];
+        return false;
+    }
+    if (argc == 3) {
+        why = "--divisions needs a count";
+        return false;
+    }
+    if (argc > 4) {
+        why = std::string("unexpected argument ") + argv[4];
+        return false;
+    }
+    const Text text(argv[3], argv[3] + std::strlen(argv[3]));
+    const std::int32_t count = TextToInt(text);
+    // TextToInt also gives 0 for a text it cannot read.
+    if (count == 0 && text != u"0") {
+        why = std::string("--divisions cannot read the count ") + argv[3];
+        return false;
+    }
+    divisions = count;
+    return true;
+}
+
 int Main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: round_twice_check FILE [--divisions N]\n");
         return 2;
     }
+    AreaChoices choices;
+    std::string why;
+    if (!ReadDivisions(argc, argv, choices.divisions, why)) {
+        std::fprintf(stderr, "round_twice_check: %s\n", why.c_str());
+        return 2;
+    }
     TJGdata store;
-    std::string why;
     const std::string file = argv[1];
     if (!store.OpenTempFile(Text(file.begin(), file.end()), &why)) {
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], why.c_str());
         return 2;
     }
-    AreaChoices choices;
-    if (argc >= 4 && std::strcmp(argv[2], "--divisions") == 0)
-        choices.divisions = TextToInt(Text(argv[3], argv[3] + std::strlen(argv[3])));
     long long checked = 0;
     for (const AreaUnit unit : {AreaUnit::SquareMillimetres, AreaUnit::SquareMetres})
         for (const RoundingPolicy policy :
